DrawEdge takes the standard soft (0x1000), flat (0x4000) and mono (0x8000) style bits but ignores them, so the edge always comes out in the ordinary 3-D colours while the call reports success. A push button drawn with DrawFrameControl likewise ignores the flat and mono states, which have the same values, and the adjust state (0x2000), so its caller's rectangle never shrinks to the inside of the edge. Please make both calls honour these bits. Controls that need a flat or single-colour look should get it, and drawing without these bits must stay as it is.

DrawEdge picks ring colours from the edge type alone. A raised outer ring is always kLight over kDarkShadow, a sunken outer ring is kShadow over kHighlight, and the two inner rings have fixed pairs as well. The flags argument reaches Ring and Shrink and is tested for BF_MIDDLE and BF_ADJUST, but nothing looks at 0x1000, 0x4000 or 0x8000. A caller who passes one of those bits gets TRUE and an ordinary 3-D edge.

DrawFrameControl has a similar gap. Its low-byte check lets higher state bits through, but after that only DFCS_PUSHED matters. It also draws through a local copy of the rectangle, so the adjust state cannot reach the caller even though the parameter is a non-const RECT*. The standard flat, mono and adjust states have the same values as the corresponding edge flags, so once DrawEdge understands the styles, the button only has to forward those three bits.

The colours differ by ring and by style. Soft swaps the top-left shades between the outer and inner rings: a raised edge gets kHighlight outside and kLight inside, and a sunken one gets kDarkShadow outside and kShadow inside, while the bottom-right colours stay put. Flat uses the shadow colour for the whole outer ring and the face colour for the whole inner ring. Mono uses the window frame colour outside and the window colour inside, and the middle must follow with the window colour, or a mono button would still have a 3-D face. I let mono win over flat and flat win over soft, so that a combination of bits has one defined result.

I could add a branch per style inside DrawEdge, but each of the four ring cases would then repeat the same style tests. A small function that maps one ring bit and the flags to a pair of colours keeps the choice in one place, and DrawEdge keeps its order of drawing and shrinking. Ring can take that pair directly. The style constants stay local to this file with their standard values, because gdi_draw.h declares no names for them and the header does not change here; callers pass the numeric bits.

Take a rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | BF_MIDDLE | 0x4000. At present pixel (0, 0) gets system colour 22, (9, 9) gets 21, (1, 1) gets 20 and (8, 8) gets 16, exactly as without the flat bit. With the style honoured, (0, 0) and (9, 9) both get colour 16, and (1, 1) and (8, 8) both get colour 15, the same as the middle.

For the button, the same rectangle with state DFCS_BUTTONPUSH | 0x2000 comes back as {0, 0, 10, 10} today. It will come back as {2, 2, 8, 8}, because both the outer and the inner ring shrink it by one pixel on each side. Passing the caller's rectangle straight to DrawEdge is safe, since DrawEdge writes to it only when BF_ADJUST is set, so a button without the adjust bit still leaves it alone. An empty rectangle returns TRUE before anything is drawn or written. A very thin one can come back inverted, which is what BF_ADJUST already does in DrawEdge.

Some behaviour should hold still. An edge value with both outer bits set draws no outer ring today but still shrinks the rectangle, and the same goes for the inner pair, so I keep the explicit tests for a single ring bit. Flat and mono give raised and sunken edges the same colours, which means a pushed flat button looks like an unpushed one. That follows from a style without light and shade. The common controls call DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST, which has none of the new bits, so their colours do not change.

Tests should pin a pixel from each ring on both the top-left and bottom-right sides for soft, flat and mono, in raised and sunken form, plus the middle pixel for mono. One case with 0x4000 | 0x8000 should show that mono wins. For the button, they should check the returned rectangle with and without 0x2000, and compare the plain raised and sunken faces against the present colours.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr int kHighlight = COLOR_BTNHIGHLIGHT, kLight = COLOR_3DLIGHT, kShadow = COLOR_BTNSHADOW,
-              kDarkShadow = COLOR_3DDKSHADOW, kFace = COLOR_BTNFACE;
+              kDarkShadow = COLOR_3DDKSHADOW, kFace = COLOR_BTNFACE, kWindow = COLOR_WINDOW,
+              kFrame = COLOR_WINDOWFRAME;
+
+// Style bits of an edge, with their standard values; the flat and mono states
+// of a frame control are the same bits. Mono wins over flat, flat over soft.
+constexpr UINT kSoftEdge = 0x1000, kFlatEdge = 0x4000, kMonoEdge = 0x8000;
 
 void Fill(const DrawTarget& t, int64_t l, int64_t tp, int64_t r, int64_t b, uint32_t px) {
   l += t.off.x, r += t.off.x, tp += t.off.y, b += t.off.y;
@@ -19,10 +24,30 @@
   for (int64_t y = tp; y < b; ++y) PaintSpan(t, int(y), int(l), int(r), px, R2_COPYPEN);
 }
 
-// One ring of an edge: top and left in colour tl, then bottom and right in
-// colour br (which take the bottom-left and top-right corners).
-void Ring(const DrawTarget& t, const RECT& r, UINT flags, int tl, int br) {
-  uint32_t a = ColorToPixel(*t.s, SysColor(tl) & 0xFFFFFF), b = ColorToPixel(*t.s, SysColor(br) & 0xFFFFFF);
+// System colours of one ring: top and left, bottom and right.
+struct RingColors {
+  int tl, br;
+};
+
+// The colours of the ring named by one BDR_ bit, in the style flags ask for.
+// Soft swaps the top-left shades of the outer and the inner ring.
+RingColors ColorsOf(UINT ring, UINT flags) {
+  const bool outer = (ring & BDR_OUTER) != 0, soft = (flags & kSoftEdge) != 0;
+  if (flags & kMonoEdge) return outer ? RingColors{kFrame, kFrame} : RingColors{kWindow, kWindow};
+  if (flags & kFlatEdge) return outer ? RingColors{kShadow, kShadow} : RingColors{kFace, kFace};
+  switch (ring) {
+    case BDR_RAISEDOUTER: return {soft ? kHighlight : kLight, kDarkShadow};
+    case BDR_SUNKENOUTER: return {soft ? kDarkShadow : kShadow, kHighlight};
+    case BDR_RAISEDINNER: return {soft ? kLight : kHighlight, kShadow};
+    default: return {soft ? kShadow : kDarkShadow, kLight};  // BDR_SUNKENINNER
+  }
+}
+
+// One ring of an edge: top and left in colour c.tl, then bottom and right in
+// colour c.br (which take the bottom-left and top-right corners).
+void Ring(const DrawTarget& t, const RECT& r, UINT flags, RingColors c) {
+  uint32_t a = ColorToPixel(*t.s, SysColor(c.tl) & 0xFFFFFF);
+  uint32_t b = ColorToPixel(*t.s, SysColor(c.br) & 0xFFFFFF);
   if (flags & BF_TOP) Fill(t, r.left, r.top, r.right, int64_t{r.top} + 1, a);
   if (flags & BF_LEFT) Fill(t, r.left, r.top, int64_t{r.left} + 1, r.bottom, a);
   if (flags & BF_BOTTOM) Fill(t, r.left, int64_t{r.bottom} - 1, r.right, r.bottom, b);
@@ -46,16 +71,17 @@
   RECT r = *rect;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  if (outer == BDR_RAISEDOUTER) Ring(t, r, flags, kLight, kDarkShadow);
-  if (outer == BDR_SUNKENOUTER) Ring(t, r, flags, kShadow, kHighlight);
+  if (outer == BDR_RAISEDOUTER || outer == BDR_SUNKENOUTER)
+    Ring(t, r, flags, ColorsOf(outer, flags));
   if (outer) Shrink(r, flags);
   if (r.right > r.left && r.bottom > r.top) {
-    if (inner == BDR_RAISEDINNER) Ring(t, r, flags, kHighlight, kShadow);
-    if (inner == BDR_SUNKENINNER) Ring(t, r, flags, kDarkShadow, kLight);
+    if (inner == BDR_RAISEDINNER || inner == BDR_SUNKENINNER)
+      Ring(t, r, flags, ColorsOf(inner, flags));
   }
   if (inner) Shrink(r, flags);
   if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-    Fill(t, r.left, r.top, r.right, r.bottom, ColorToPixel(*t.s, SysColor(kFace) & 0xFFFFFF));
+    Fill(t, r.left, r.top, r.right, r.bottom,
+         ColorToPixel(*t.s, SysColor((flags & kMonoEdge) ? kWindow : kFace) & 0xFFFFFF));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
@@ -64,9 +90,11 @@
   if (type != DFC_BUTTON || (state & 0xFF & ~DFCS_BUTTONPUSH) != 0 || !(state & DFCS_BUTTONPUSH))
     return FALSE;
   if (!rect) return FALSE;
-  RECT r = *rect;
   UINT edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
-  return DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE);
+  // The flat, mono and adjust states are the edge flags of the same value;
+  // without the adjust bit DrawEdge leaves *rect alone.
+  UINT style = state & (kFlatEdge | kMonoEdge | BF_ADJUST);
+  return DrawEdge(dc, rect, edge, BF_RECT | BF_MIDDLE | style);
 }
 
 }  // namespace plat
